Reading live memory figures does far more work than the answer needs. Every figure taken from /proc/meminfo goes through the complete text again: the text is copied into a new stream and split into lines from the start. One set of virtual-memory statistics does this eight times, and the plain memory figures do it three times, even when the third value is not used. These calls should cost about as much as reading the file once. The figures, the fallbacks for absent keys and the error for a missing total must stay as they are.

The cost sits in meminfoField. It takes the text of /proc/meminfo and one key, builds a std::istringstream from the text, which copies all of it, and then calls std::getline until it meets the line for that key. For each line on the way it also builds key + ":" as a temporary std::string. Nothing carries over from one call to the next, so the price is paid again for every key.

The callers multiply that price. liveVmStatistics looks up MemTotal, MemFree, Active, Inactive, Unevictable, SUnreclaim, KernelStack and PageTables, which makes eight copies and eight scans of the same text. liveMemory looks up three keys. Its MemFree lookup is an argument of value_or, so it runs even when MemAvailable has been found and its result is thrown away. Before any of this, both functions push the file through a std::stringstream and copy the buffer out with str().

I want to reverse the loops: go through the file once, and for each line ask whether it is one of the wanted fields. A small MeminfoField struct holds the key and an optional value in bytes, and readMeminfo takes a list of pointers to such fields and fills them in. The callers then use named locals such as total and available instead of repeated lookups by string, so each function still reads as a list of the figures it wants.

Two lighter remedies suggest themselves, and I reject both. Making only the MemFree fallback lazy would save one scan of three in liveMemory and nothing in liveVmStatistics. Scanning a std::string_view instead of a stream would remove the copies, but the text would still be searched from the start for every key. A map of all the lines would give one pass, but it would allocate entries for many keys that nobody asks for. With at most eight wanted fields, a linear comparison per line is cheap and needs no container.

Keeping results over time is also not an option. The free and active counts are meant to be live, so each call has to open the file again. The saving must come from the work done on the text within one call. Since readMeminfo reads lines directly from the std::ifstream, the intermediate buffer goes away too, and one std::string is reused for all lines of a pass. The loop also ends as soon as no field is missing, so the rest of the file is not split into lines.

The matching rule must not drift. Today a line counts only if it begins with the key followed by a colon. I take everything before the first colon and compare it for equality, which is the same rule because none of these keys contains a colon. Suppose the page size is 4096 and the text has "Active(anon): 6 kB" before "Active: 8 kB". Today the first line fails the prefix test for "Active:", the second gives 8192 bytes, and activeCount is 2. With the new loop the first line has the key "Active(anon)", which differs from "Active", and the second again gives 8192 bytes and a count of 2.

Number parsing stays with std::sscanf and %llu, so a total of 16318412 kB is 16710053888 bytes both before and after. A std::from_chars call would be faster per number, but it does not skip the leading blanks, and at most a handful of lines per pass reach the parsing step at all. The present function also moves on to later lines when a matching line has no readable number, and it returns the first readable one. I keep both properties: a field stays empty after a failed parse, and a field that already has a value is skipped.

Absent keys need the same care. If MemAvailable is not listed and MemFree says 2048 kB, info.free is 2097152 today. With the new code available.bytes stays empty, the loop runs to the end of the file because one field is still missing, and the fallback to memFree gives the same 2097152. If the file cannot be opened, std::getline fails at once and all fields stay empty. liveMemory then gives zeros for physical and free, and liveVmStatistics returns the same core.device error with code 1, because total.bytes is empty.

Little else has to change. With the three string streams gone, the sstream include has no purpose left as far as these functions go, and initializer_list and string_view take its place. The comments that speak of an empty text need rewording, since there is no text any more. The public calls keep their signatures, so a caller such as the image cache, which asks Device::memory() for physical, gets the same value.

A test cannot easily feed its own text, because the path is fixed. It can still pin down the live behaviour on a system where /proc/meminfo is readable: with no figures installed, physical is above zero, and vmStatistics() succeeds with a positive pageSize. A sharper check could parse the file independently and compare MemTotal times 1024 with physical, since the total should hold still between the two reads. Free and active counts move all the time, so I would not compare those exactly.

@@ -23,8 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "platform/core/Digest.h"
 #include "platform/core/Reset.h"
@@ -71,31 +72,46 @@
     return v ? *v : fallback;
 }
 
-// "MemTotal:  16318412 kB" style lines of /proc/meminfo, in bytes.
-std::optional<uint64_t> meminfoField(const std::string& text, const std::string& key) {
-    std::istringstream in(text);
+// One figure wanted from /proc/meminfo: its key without the colon, and its value in bytes once a
+// line has given it.
+struct MeminfoField {
+    std::string_view key;
+    std::optional<uint64_t> bytes = std::nullopt;
+};
+
+// Fills the fields from the "MemTotal:  16318412 kB" style lines in one pass over the file, and
+// stops once none is missing. A field whose key is not listed stays empty.
+void readMeminfo(std::initializer_list<MeminfoField*> fields) {
+    std::ifstream meminfo("/proc/meminfo");
+    size_t missing = fields.size();
     std::string line;
-    while (std::getline(in, line)) {
-        // The colon is part of the match, so "Active" does not stop at the "Active(anon):" line.
-        if (line.rfind(key + ":", 0) != 0) continue;
-        unsigned long long kb = 0;
-        // Skips the key and its colon; %llu then skips the blanks. 16318412 kB becomes 16710053888
-        // bytes.
-        if (std::sscanf(line.c_str() + key.size() + 1, "%llu", &kb) == 1) return kb * 1024ULL;
-    }
-    return std::nullopt;
+    while (missing > 0 && std::getline(meminfo, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // All of the text before the colon must match, so "Active" does not take the
+        // "Active(anon):" line.
+        const std::string_view key = std::string_view(line).substr(0, colon);
+        for (MeminfoField* field : fields) {
+            // The first readable line for a key wins.
+            if (field->bytes || field->key != key) continue;
+            unsigned long long kb = 0;
+            // Skips the key and its colon; %llu then skips the blanks. 16318412 kB becomes
+            // 16710053888 bytes.
+            if (std::sscanf(line.c_str() + colon + 1, "%llu", &kb) != 1) continue;
+            field->bytes = kb * 1024ULL;
+            --missing;
+        }
+    }
 }
 
 MemoryInfo liveMemory() {
     MemoryInfo info;
-    std::ifstream meminfo("/proc/meminfo");
-    std::stringstream buffer;
-    buffer << meminfo.rdbuf();
-    const std::string text = buffer.str();
-    info.physical = meminfoField(text, "MemTotal").value_or(0);
-    // Falls back to MemFree when MemAvailable is not listed, then to 0. An unreadable file gives
-    // empty text and so zeros, not an error.
-    info.free = meminfoField(text, "MemAvailable").value_or(meminfoField(text, "MemFree").value_or(0));
+    MeminfoField total{"MemTotal"}, available{"MemAvailable"}, memFree{"MemFree"};
+    readMeminfo({&total, &available, &memFree});
+    info.physical = total.bytes.value_or(0);
+    // Falls back to MemFree when MemAvailable is not listed, then to 0. An unreadable file leaves
+    // the fields empty and so gives zeros, not an error.
+    info.free = available.bytes.value_or(memFree.bytes.value_or(0));
     std::ifstream statm("/proc/self/statm");
     unsigned long long pages = 0, resident = 0;
     // The resident count is the second field; the first is read only to get past it. If either is
@@ -105,24 +121,22 @@
 }
 
 Result<VmStatistics> liveVmStatistics() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::stringstream buffer;
-    buffer << meminfo.rdbuf();
-    const std::string text = buffer.str();
-    auto total = meminfoField(text, "MemTotal");
+    MeminfoField total{"MemTotal"}, memFree{"MemFree"}, active{"Active"}, inactive{"Inactive"};
+    MeminfoField unevictable{"Unevictable"}, slab{"SUnreclaim"}, stacks{"KernelStack"}, tables{"PageTables"};
+    readMeminfo({&total, &memFree, &active, &inactive, &unevictable, &slab, &stacks, &tables});
     // A missing total is taken as a failed read. The other keys merely count as 0 when absent.
-    if (!total) return Error("core.device", 1, "cannot read the memory statistics (/proc/meminfo)");
+    if (!total.bytes) return Error("core.device", 1, "cannot read the memory statistics (/proc/meminfo)");
     VmStatistics s;
     const long page = ::sysconf(_SC_PAGESIZE);
     // sysconf gives -1 on failure; the fallback keeps the divisor below positive.
     s.pageSize = page > 0 ? uint64_t(page) : 4096;
     // Whole pages only: with 4096-byte pages, 8 kB gives 2 and 6 kB gives 1.
-    auto pages = [&](const char* key) { return meminfoField(text, key).value_or(0) / s.pageSize; };
-    s.freeCount = pages("MemFree");
-    s.activeCount = pages("Active");
-    s.inactiveCount = pages("Inactive");
+    auto pages = [&](const MeminfoField& field) { return field.bytes.value_or(0) / s.pageSize; };
+    s.freeCount = pages(memFree);
+    s.activeCount = pages(active);
+    s.inactiveCount = pages(inactive);
     // What the kernel can neither page out nor drop.
-    s.wireCount = pages("Unevictable") + pages("SUnreclaim") + pages("KernelStack") + pages("PageTables");
+    s.wireCount = pages(unevictable) + pages(slab) + pages(stacks) + pages(tables);
     return s;
 }
 
